Sharpen the facade's hash tests. TDFeSSL can sign a digest with the certificate's private key and check such a signature later, but every hash case here works on plain digests, so a break in the signed path would go unnoticed. Cover signed hashes with the OpenSSL back-end and the test certificate. The three output forms and every CalcHash input form should agree on the signature, and bad input should be refused as for plain hashes. Validation should accept the right signature and reject wrong text, a wrong digest choice, altered bytes and plain digests.

The hash cases in this file all stay on the plain side of the interface. The end of CalcHashOutputs pins the MD5 of "abc" as 900150983cd24fb0d6963f7d28e17f72 and then checks that CertificadoLido() is still false, because a plain hash never touches the certificate. That is right for what it covers, but it also shows what is absent: no hash case makes the back-end use the private key.

The facade declares a trailing bool on CalcHash, CalcHashArquivo and ValidarHash, and its default is false. On the calculating side it asks for a signature over the digest. On the checking side it says that the hash handed in is such a signature. Since the present hash cases leave that argument at its default, dropping it on the way to the back-end could pass them all.

The back-end contract helps me decide what to expect. The signature is RSA PKCS#1 v1.5 over the digest, and that scheme is deterministic: the same key, digest choice and bytes always give the same signature. So I can compare two signatures for equality and need no recorded value. A recorded value would tie the tests to one particular key and would break whenever the test PKI is made again.

Signing needs a loaded certificate. I would rather not assert here that CalcHash loads it by itself, because I would have to confirm that in the back-end first. Instead I derive a fixture from OpenSSLFacade whose SetUp calls CarregarCertificado and asserts CertificadoLido(). The existing fixture must stay lazy, since its tests rely on nothing being loaded at the start, so changing its SetUp is not an option. The derived fixture also gets a small Sign helper that returns the raw signature bytes, which is the form ValidarHash takes.

For the output forms, I take the binary signature of "abc" as the reference and require outHexa to equal HexUpper of it and outBase64 to equal EncodeBase64 of it. Both functions are declared with the security types, so the test needs no encoder of its own. I run this for SHA-1, SHA-256 and SHA-512, because the digest choice is part of what gets signed and one algorithm alone would say little about the others.

Equality between encodings is not enough, though. If the signing flag were ignored, all three forms would still agree, on the plain digest. Two size checks close that hole. An RSA signature is as long as the modulus, so it must be longer than the digest, and it must have the same length for each digest choice. Plain digests fail the first check at once: for SHA-1 the digest is 20 bytes, and an ignored flag would compare 20 with 20.

The opposite mistake is signing when nobody asked for it. With the certificate loaded, CalcHash of "abc" with dgstSHA1 and no further arguments must still give A9993E364706816ABA3E25717850C26C9CD0D89D. This is worth pinning in the new fixture in particular, because a back-end that looked at the loaded state instead of the argument would go wrong only there. I also narrow the comment in CalcHashOutputs from hashing in general to a plain hash, since the general statement reads wrongly beside signed cases.

The input forms deserve their own case. A string, a list of lines, a stream and a file are separate entry points, and each one has to pass the signing argument along. I use two lines, "linha 1" and "linha 2", which the list form joins with CR LF after each one. All four must give the signature of the text "linha 1\r\nlinha 2\r\n". The stream is advanced by one character first, because CalcHash reads it from its start whatever its position.

Refusals come next. Today ValidarHash of "abc" with an empty hash is checked to give "Hash vazio", but only with the plain setting. With the signature setting I expect the same texts: "Stream inválido" for a null stream, "Stream vazio" for empty input, and "Hash vazio" for an empty hash. The facade documents these refusals without tying them to the argument. They matter here because an empty signature should be reported as missing input, not as a signature that fails to match.

For validation, the basic pair is the right text and a text that differs in one letter. With a SHA-256 signature of "abc", ValidarHash for "abc" with the last argument true must return true, and the same call for "abd" must return false. At present the nearest case cuts one byte off a plain digest and expects false, which says nothing about the public key. I repeat the pair for the same three digest choices that the output forms use.

The line and stream overloads of ValidarHash get a true case each, with the signature made from the joined text. I leave the stream at its start there. The promise to read from the start whatever the position is written for calculating, and I would have to check the validating side before pinning the same thing. A fresh stream is enough to show that the overload passes the signature setting on.

The last group keeps the two meanings of the hash argument apart. A signature passed with the default setting is compared as a plain digest and must fail, and a plain digest passed as a signature must fail too. A SHA-256 signature checked under dgstSHA1 must also fail, because the digest choice is encoded in what was signed. Then I change the lowest bit of the last signature byte, and separately drop its first byte, and expect false for both. OpenSSL reports such signatures as not verified, so the back-end probably turns that into false instead of an exception. That matches the bool that the interface promises.

I considered adding a case where a second certificate's signature is rejected. It would be a good check, but it depends on the PKCS#12 files in the test PKI holding different keys, which would have to be confirmed first, so I leave it out. I also thought about parameterised tests for the digest choices. A short loop that streams DigestName into each failure message gives the same information, and it matches the table loops that the file already uses in its other cases.

None of this touches production code, and the existing assertions keep their values. The opening comment of the file should mention both kinds of hash, so that someone looking for the signature cases finds them. What the new cases pin down together is that the signing argument arrives through each entry point, that it changes the result only when it is set, and that a signature validates only for its own text and digest choice.

@@ -1,5 +1,6 @@
 // The facade's operations: signing with the declaration rule and the hook, schema-validation
-// checks, hashes and HMAC, the CNPJ check against the certificate.
+// checks, hashes (plain and signed with the private key) and HMAC, the CNPJ check against the
+// certificate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
     ssl.SetSenha(Password());
   }
   TDFeSSL ssl;
+};
+
+// The same facade with the certificate already loaded, for hashes signed with its private key.
+class OpenSSLSignedHash : public OpenSSLFacade {
+ protected:
+  void SetUp() override {
+    OpenSSLFacade::SetUp();
+    ssl.CarregarCertificado();
+    ASSERT_TRUE(ssl.CertificadoLido());
+  }
+  // The signature as raw bytes, the form ValidarHash takes.
+  std::string Sign(const std::string& text, TSSLDgst dgst) {
+    return ssl.CalcHash(text, dgst, outBinary, true);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -166,8 +181,24 @@
             "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
   EXPECT_EQ(Hex(ssl.CalcHash(std::string("abc"), dgstMD5, outBinary)),
             "900150983cd24fb0d6963f7d28e17f72");
-  // Hashing does not need the certificate.
+  // A plain hash does not need the certificate.
   EXPECT_FALSE(ssl.CertificadoLido());
+}
+
+TEST_F(OpenSSLSignedHash, OutputFormsCarryTheSameSignature) {
+  const std::string abc = "abc";
+  for (const TSSLDgst dgst : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+    // PKCS#1 v1.5 signatures are deterministic, so separate calls can be compared.
+    const std::string signature = Sign(abc, dgst);
+    EXPECT_EQ(ssl.CalcHash(abc, dgst, outHexa, true), HexUpper(signature)) << DigestName(dgst);
+    EXPECT_EQ(ssl.CalcHash(abc, dgst, outBase64, true), EncodeBase64(signature))
+        << DigestName(dgst);
+    // A signature is as long as the RSA modulus, whatever the digest; a digest is shorter.
+    EXPECT_GT(signature.size(), ssl.CalcHash(abc, dgst, outBinary).size()) << DigestName(dgst);
+    EXPECT_EQ(signature.size(), Sign(abc, dgstSHA1).size()) << DigestName(dgst);
+  }
+  // A loaded certificate alone does not turn a plain hash into a signature.
+  EXPECT_EQ(ssl.CalcHash(abc, dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST_F(OpenSSLFacade, CalcHashInputForms) {
@@ -185,6 +216,19 @@
             "Arquivo: " + (dir / "nada.txt").string() + " não encontrado");
 }
 
+TEST_F(OpenSSLSignedHash, InputFormsGiveTheSameSignature) {
+  const std::string text = "linha 1\r\nlinha 2\r\n";
+  const std::string expected = Hex(Sign(text, dgstSHA256));
+  const std::vector<std::string> lines = {"linha 1", "linha 2"};
+  EXPECT_EQ(Hex(ssl.CalcHash(lines, dgstSHA256, outBinary, true)), expected);
+  std::istringstream stream(text);
+  stream.get();  // signed from its start too, whatever its position
+  EXPECT_EQ(Hex(ssl.CalcHash(&stream, dgstSHA256, outBinary, true)), expected);
+  testsupport::TempDir dir;
+  const auto file = dir.Write("f.txt", text);
+  EXPECT_EQ(Hex(ssl.CalcHashArquivo(file.string(), dgstSHA256, outBinary, true)), expected);
+}
+
 TEST_F(OpenSSLFacade, HashInputRefusals) {
   std::istringstream empty;
   // A null stream and an empty input are told apart: "Stream inválido" versus "Stream vazio", for
@@ -200,6 +244,17 @@
   EXPECT_EQ(ErrorOf([&] { ssl.ValidarHash(std::string("abc"), dgstSHA1, ""); }), "Hash vazio");
 }
 
+TEST_F(OpenSSLSignedHash, InputRefusalsAreThoseOfPlainHashes) {
+  std::istream* const none = nullptr;
+  std::istringstream empty;
+  EXPECT_EQ(ErrorOf([&] { ssl.CalcHash(none, dgstSHA1, outBinary, true); }), "Stream inválido");
+  EXPECT_EQ(ErrorOf([&] { ssl.CalcHash(&empty, dgstSHA1, outBinary, true); }), "Stream vazio");
+  EXPECT_EQ(ErrorOf([&] { ssl.ValidarHash(none, dgstSHA1, "h", true); }), "Stream inválido");
+  EXPECT_EQ(ErrorOf([&] { ssl.ValidarHash(std::string(), dgstSHA1, "h", true); }), "Stream vazio");
+  EXPECT_EQ(ErrorOf([&] { ssl.ValidarHash(std::string("abc"), dgstSHA1, "", true); }),
+            "Hash vazio");
+}
+
 TEST_F(OpenSSLFacade, ValidarHashComparesPlainDigests) {
   // ValidarHash takes the binary digest as produced by outBinary.
   const std::string digest = ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary);
@@ -208,6 +263,35 @@
   // Dropping the first byte of the digest makes the check fail, so a prefix or suffix alone does
   // not match.
   EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), dgstSHA256, digest.substr(1)));
+}
+
+TEST_F(OpenSSLSignedHash, ValidarHashChecksTheSignature) {
+  for (const TSSLDgst dgst : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+    const std::string signature = Sign("abc", dgst);
+    EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), dgst, signature, true)) << DigestName(dgst);
+    EXPECT_FALSE(ssl.ValidarHash(std::string("abd"), dgst, signature, true)) << DigestName(dgst);
+  }
+  // The line and stream forms check the signature of the same text.
+  const std::string text = "linha 1\r\nlinha 2\r\n";
+  const std::string signature = Sign(text, dgstSHA256);
+  const std::vector<std::string> lines = {"linha 1", "linha 2"};
+  EXPECT_TRUE(ssl.ValidarHash(lines, dgstSHA256, signature, true));
+  std::istringstream stream(text);
+  EXPECT_TRUE(ssl.ValidarHash(&stream, dgstSHA256, signature, true));
+}
+
+TEST_F(OpenSSLSignedHash, ValidarHashTellsSignaturesFromOtherBytes) {
+  const std::string abc = "abc";
+  const std::string signature = Sign(abc, dgstSHA256);
+  // Each kind of hash is refused where the other is expected.
+  EXPECT_FALSE(ssl.ValidarHash(abc, dgstSHA256, signature));
+  EXPECT_FALSE(ssl.ValidarHash(abc, dgstSHA256, ssl.CalcHash(abc, dgstSHA256, outBinary), true));
+  // The digest choice is part of what was signed.
+  EXPECT_FALSE(ssl.ValidarHash(abc, dgstSHA1, signature, true));
+  std::string altered = signature;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_FALSE(ssl.ValidarHash(abc, dgstSHA256, altered, true));
+  EXPECT_FALSE(ssl.ValidarHash(abc, dgstSHA256, signature.substr(1), true));
 }
 
 TEST(CalcHash, BaseBackendRefuses) {
